Several checks on the secret pages speak for a whole block but look at less. The lock and core-dump flags are read only from the mapping that holds a block's first byte, and a block counts as unmapped as soon as a single page of it is missing. A block locked, left out of dumps or released only in part could therefore pass. These checks should account for every page of a block. They should also cover blocks that are kept and given out again, blocks that stay in use when a neighbour is freed, and a lock refused for being one page too long.

The tests depend on two questions about memory: whether it is mapped, and which flags the kernel shows for it. `mapped` answers the first with one `msync` over the whole range, and `vm_flags_of` answers the second from `/proc/self/smaps` for a single address. Both answers are correct for what they are asked. The trouble is what the tests conclude from them about a block of many pages.

`msync` fails when the range has any hole. So `mapped(pages, length)` being true does mean that every page is there, but its being false means only that at least one page is missing. `EXPECT_FALSE(mapped(pages, length))` is meant to say that the block is gone, yet it accepts a block that has lost a single page. The checks on `freed`, `next` and `apart` after release are narrower still, because they pass `p` and so look at the first page alone.

The flag check has the opposite blind spot. `vm_flags_of(pages)` returns the `VmFlags` of the mapping that contains the first byte. The kernel splits a mapping where its flags change, so a block can lie across several entries of smaps. If only the start of it is locked, the first entry shows `lo` and the later ones are never consulted.

Take a 64 KiB buffer on a system with 4096-byte pages, which is 16 pages. Suppose a fault in the program locks only its first page. Today `vm_flags_of` finds ` lo ` and the flag check passes. Counting pages gives 1 where 16 are expected, so the check fails and the number says how much was missed. The `VmLck` comparison beside it does not always help, since that total also includes whatever else the first request locks.

Release works the same way. Take the row whose first size is `2 * p`, and suppose only the first of its two pages is unmapped. `mapped(freed, p)` is false, so the present check is satisfied. A count over the whole length gives 1 instead of 0. The comparison of `locked_bytes()` with `before` would probably notice the leftover page, but only where locking can be checked at all, and the check on the mapping should not depend on that.

I therefore want both questions to return a number of pages. `mapped_pages` asks `msync` about one page at a time and counts the successes. `pages_with_flag` walks smaps once, works out how many bytes of the block fall in each mapping, and adds them up when that mapping shows the flag. Comparing with the expected count expresses all, none and part of a block with the same function.

I could keep `vm_flags_of` and call it once for each page. That is simpler to write, but the largest row is 3 MiB, or 768 pages of 4096 bytes, and each call reads smaps from the top until it finds its mapping. Adding up overlaps needs one pass whatever the size, and it does not matter whether the kernel has merged adjacent mappings or split them. The line parsing stays as it is: a range line is recognised by its hexadecimal bounds and dash, and the flags keep the padding that makes a search for ` lo ` match a whole word.

Where smaps shows no `VmFlags` line, `pages_with_flag` returns nothing rather than 0. An empty optional never equals a page count, so it still fails a check that expects flags, as `ASSERT_TRUE(flags)` does today. The tests that compare locked sizes still decide beforehand, through `locking_unchecked`, whether to look at the lock at all. `dontdump_shows_in_smaps` keeps its role, and now asks that its one page shows `dd`.

The child process under a small limit needs a third answer. At present it writes `y` or `n` from the first page's flags, so a partly locked buffer is reported as locked. I let it write `p` when some pages but not all of them are locked. The expected strings contain only `y` and `n`, so every existing row becomes stricter without its text changing.

That also makes one more row worth having. With a limit of two pages, a request for `2 * small + 1` bytes needs three pages and must be refused whole, while the following request for exactly two pages must be locked. The expected letters are `ny`, and the noted refusal is `3 * small`, because the other rows already expect the refused length in whole pages. The row is written in pages, so it holds for other page sizes too.

With the counts available, two promises of the header can be tested directly. It says that pages of the region are kept still locked for the next request of their length. I take a block through three rounds of use, release and reuse, and count its mapped, locked and undumped pages both in use and while kept. After each release it must also be all zeros, and the same length must get the same address back. The rows include `p + 1` bytes, where the second page holds a single byte and is easy to overlook.

The header's other promise is that freeing one allocation never unlocks a page another one still uses. I map three blocks, fill each with its own letter, free one, and check every page and every byte of the other two. Some rows use small blocks, and others use 1 MiB blocks, which are too large for the region and get mappings of their own. The kernel often places such mappings next to each other, so an unmapping that runs too far would damage a neighbour. I do not assert that they are adjacent, because nothing guarantees it.

In that second test I deliberately do not check afterwards that the freed ranges are empty. Reading smaps for the survivors allocates memory, and in principle a new mapping could land in the hole. The checks that do expect 0 mapped pages come straight after the release, so no test code maps anything in between. For the neighbours I compare the locked total with its starting value instead, wherever locking can be checked.

The shared helper uses `ASSERT_EQ` for the mapping count, and the tests stop if it fails fatally, because the next step reads the block and would crash on a missing page. One more sharpening belongs with the rest: the block handed out after a release is checked for zeros only over `row.next` bytes today. I extend that to its whole pages, since the tail after the requested bytes belongs to the block as well.

@@ -1,7 +1,8 @@
 // locked_pages_test.cpp — the secret pages: whole pages of zeros of their own, carved from one
 // region locked once, or locked one by one under a small limit; left out of core dumps, wiped
 // before they are kept or unmapped, and kept only for their own length; a buffer not zeroed when
-// made, and only its pages written to in memory.
+// made, and only its pages written to in memory. Whether a block is mapped, locked and left out of
+// core dumps is counted over all of its pages, so that a block held or given up in part is seen.
 #include "secrets/locked_pages.hpp"
 
 #include <sys/mman.h>
@@ -51,10 +52,18 @@
   return std::max(std::size_t{1}, (size + page() - 1) / page()) * page();
 }
 
-// True when every page of [at, at + length) is mapped: msync fails with ENOMEM on a range with
-// a hole in it.
-bool mapped(const void* at, std::size_t length) {
-  return msync(const_cast<void*>(at), length, MS_ASYNC) == 0;
+// How many of the pages of [at, at + length) are mapped. Each is asked about alone: msync fails
+// with ENOMEM on a range with a hole in it, which over several pages tells only that one of them
+// is missing, not that all are.
+std::size_t mapped_pages(const void* at, std::size_t length) {
+  char* const first = static_cast<char*>(const_cast<void*>(at));
+  std::size_t found = 0;
+  for (std::size_t offset = 0; offset < length; offset += page()) {
+    if (msync(first + offset, page(), MS_ASYNC) == 0) {
+      ++found;
+    }
+  }
+  return found;
 }
 
 bool all_zeros(const void* at, std::size_t length) {
@@ -74,24 +83,39 @@
   return std::nullopt;
 }
 
-// The VmFlags of the mapping that holds `at`, from /proc/self/smaps; nothing off Linux.
-std::optional<std::string> vm_flags_of(const void* at) {
-  const auto address = reinterpret_cast<std::uintptr_t>(at);
+// How many of the pages of [at, at + length) are in mappings with `flag` among their VmFlags,
+// from /proc/self/smaps; nothing off Linux. The kernel splits a mapping where its flags change
+// and joins neighbours whose flags agree, so a block may lie in several mappings, or in a part
+// of one: what counts is how much of the block each mapping holds.
+std::optional<std::size_t> pages_with_flag(const void* at, std::size_t length,
+                                           const std::string& flag) {
+  const auto first = reinterpret_cast<std::uintptr_t>(at);
+  const std::uintptr_t last = first + length;
   std::ifstream smaps("/proc/self/smaps");
   std::string line;
-  bool inside = false;
+  std::size_t held = 0;  // the bytes of the block in the mapping being read
+  std::size_t flagged = 0;
+  bool flags_shown = false;
   while (std::getline(smaps, line)) {
     std::uintptr_t start = 0;
     std::uintptr_t end = 0;
     char dash = 0;
     std::istringstream range(line);
     if (range >> std::hex >> start >> dash >> end && dash == '-') {
-      inside = start <= address && address < end;
-    } else if (inside && line.rfind("VmFlags:", 0) == 0) {
-      return line.substr(8) + " ";
-    }
-  }
-  return std::nullopt;
+      const std::uintptr_t from = std::max(start, first);
+      const std::uintptr_t to = std::min(end, last);
+      held = from < to ? to - from : 0;
+    } else if (line.rfind("VmFlags:", 0) == 0) {
+      flags_shown = true;
+      if ((line.substr(8) + " ").find(" " + flag + " ") != std::string::npos) {
+        flagged += held;
+      }
+    }
+  }
+  if (!flags_shown) {
+    return std::nullopt;
+  }
+  return flagged / page();
 }
 
 // Why locked sizes cannot be checked here, or nothing when they can be for `more` bytes.
@@ -144,20 +168,18 @@
     void* const pages = map_secret_pages(row.size);
     ASSERT_NE(pages, nullptr);
     EXPECT_EQ(reinterpret_cast<std::uintptr_t>(pages) % p, 0u);
-    EXPECT_TRUE(mapped(pages, length));
+    ASSERT_EQ(mapped_pages(pages, length), row.pages);
     EXPECT_TRUE(all_zeros(pages, length));
     if (unchecked) {
       std::cout << "locking not checked: " << *unchecked << "\n";
     } else {
       EXPECT_GE(*locked_bytes() - *before, length);
-      const std::optional<std::string> flags = vm_flags_of(pages);
-      ASSERT_TRUE(flags);
-      EXPECT_NE(flags->find(" lo "), std::string::npos) << *flags;
+      EXPECT_EQ(pages_with_flag(pages, length, "lo"), row.pages) << "locked to the last page";
     }
     std::memset(pages, 's', row.size);
     unmap_secret_pages(pages, row.size);
     unmap_kept_secret_pages();
-    EXPECT_FALSE(mapped(pages, length));
+    EXPECT_EQ(mapped_pages(pages, length), 0u) << "no page of it stays mapped";
     if (!unchecked) {
       EXPECT_EQ(locked_bytes(), before) << "every page unlocked once unmapped";
     }
@@ -174,9 +196,10 @@
     return false;
   }
   const bool advised = madvise(own, static_cast<std::size_t>(page), MADV_DONTDUMP) == 0;
-  const std::optional<std::string> flags = vm_flags_of(own);
+  const std::optional<std::size_t> shown =
+      pages_with_flag(own, static_cast<std::size_t>(page), "dd");
   munmap(own, static_cast<std::size_t>(page));
-  return advised && flags && flags->find(" dd ") != std::string::npos;
+  return advised && shown == std::size_t{1};
 }
 #endif
 
@@ -193,9 +216,8 @@
   for (const std::size_t size : {std::size_t{1}, 64 * kib, kib * kib}) {
     SCOPED_TRACE(size);
     void* const pages = map_secret_pages(size);
-    const std::optional<std::string> flags = vm_flags_of(pages);
-    ASSERT_TRUE(flags);
-    EXPECT_NE(flags->find(" dd "), std::string::npos) << *flags;
+    const std::size_t length = pages_for(size);
+    EXPECT_EQ(pages_with_flag(pages, length, "dd"), length / page());
     unmap_secret_pages(pages, size);
   }
 #endif
@@ -233,9 +255,8 @@
       EXPECT_GE(locked, total) << "the first lock holds room for every one of them";
     }
     EXPECT_EQ(locked, *after_first) << "no lock of its own";
-    const std::optional<std::string> flags = vm_flags_of(taken.back());
-    ASSERT_TRUE(flags);
-    EXPECT_NE(flags->find(" lo "), std::string::npos) << *flags;
+    const std::size_t length = pages_for(row.size);
+    EXPECT_EQ(pages_with_flag(taken.back(), length, "lo"), length / page());
   }
   for (std::size_t i = 0; i < taken.size(); ++i) {
     unmap_secret_pages(taken[i], rows[i].size);
@@ -268,7 +289,7 @@
     taken.push_back(block);
     EXPECT_EQ(reinterpret_cast<std::uintptr_t>(block) % p, 0u);
     const std::size_t length = pages_for(rows[i].size);
-    EXPECT_TRUE(mapped(block, length));
+    ASSERT_EQ(mapped_pages(block, length), length / p);
     EXPECT_TRUE(all_zeros(block, length));
     std::memset(block, static_cast<int>('a' + i), rows[i].size);
     for (std::size_t j = 0; j < i; ++j) {
@@ -314,19 +335,20 @@
     const std::optional<std::size_t> locked = locked_bytes();
     std::memset(freed, 's', row.first);
     unmap_secret_pages(freed, row.first);
-    ASSERT_TRUE(mapped(freed, length)) << "a freed block is kept";
+    ASSERT_EQ(mapped_pages(freed, length), length / p) << "a freed block is kept";
     EXPECT_TRUE(all_zeros(freed, length)) << "a kept block is wiped first";
     if (!unchecked) {
       EXPECT_EQ(locked_bytes(), locked) << "a kept block stays locked";
     }
+    const std::size_t next_length = pages_for(row.next);
     void* const next = map_secret_pages(row.next);
     EXPECT_EQ(next == freed, row.same_pages);
-    EXPECT_TRUE(all_zeros(next, row.next));
+    EXPECT_TRUE(all_zeros(next, next_length)) << "zeros to the end of its last page";
     std::memset(next, 't', row.next);
     unmap_secret_pages(next, row.next);
     unmap_kept_secret_pages();
-    EXPECT_FALSE(mapped(freed, p));
-    EXPECT_FALSE(mapped(next, p));
+    EXPECT_EQ(mapped_pages(freed, length), 0u);
+    EXPECT_EQ(mapped_pages(next, next_length), 0u);
     if (!unchecked) {
       EXPECT_EQ(locked_bytes(), before) << "no page is left behind, locked";
     }
@@ -335,14 +357,128 @@
   void* const apart = map_secret_pages(kib * kib);
   std::memset(apart, 'u', kib * kib);
   unmap_secret_pages(apart, kib * kib);
-  EXPECT_FALSE(mapped(apart, p)) << "a mapping of its own is unmapped at once";
+  EXPECT_EQ(mapped_pages(apart, kib * kib), 0u) << "a mapping of its own is unmapped at once";
 
   void* const in_use = map_secret_pages(100);
   unmap_kept_secret_pages();
-  EXPECT_TRUE(mapped(in_use, p)) << "the region stays while a block of it is in use";
+  EXPECT_EQ(mapped_pages(in_use, p), 1u) << "the region stays while a block of it is in use";
   unmap_secret_pages(in_use, 100);
   unmap_kept_secret_pages();
-  EXPECT_FALSE(mapped(in_use, p));
+  EXPECT_EQ(mapped_pages(in_use, p), 0u);
+}
+
+// True where smaps shows which pages are left out of core dumps.
+bool dumps_checked() {
+#if defined(__linux__) && defined(MADV_DONTDUMP)
+  return dontdump_shows_in_smaps();
+#else
+  return false;
+#endif
+}
+
+// Expects every page of a block of `length` bytes, in use or kept, to be mapped and, where
+// `locks` and `dumps` say that it can be checked, locked and left out of core dumps.
+void expect_every_page_held(const void* block, std::size_t length, bool locks, bool dumps) {
+  const std::size_t pages = length / page();
+  ASSERT_EQ(mapped_pages(block, length), pages) << "pages mapped";
+  if (locks) {
+    EXPECT_EQ(pages_with_flag(block, length, "lo"), pages) << "pages locked";
+  }
+  if (dumps) {
+    EXPECT_EQ(pages_with_flag(block, length, "dd"), pages) << "pages left out of core dumps";
+  }
+}
+
+// A block of the region is used, kept and used again with nothing undone on any of its pages:
+// each stays mapped, locked and left out of core dumps, and is wiped at every release.
+TEST_F(locked_pages, a_kept_block_stays_held_on_every_page) {
+  const std::size_t p = page();
+  const struct {
+    std::size_t size;
+    const char* why;
+  } rows[] = {
+      {100, "less than a page"},
+      {2 * p, "two pages, both filled"},
+      {p + 1, "two pages, a single byte in the second"},
+      {64 * kib, "a console buffer"},
+  };
+  const bool dumps = dumps_checked();
+  const std::optional<std::string> unchecked = locking_unchecked(kib * kib);
+  if (unchecked) {
+    std::cout << "locking not checked: " << *unchecked << "\n";
+  }
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.why);
+    const std::size_t length = pages_for(row.size);
+    void* const block = map_secret_pages(row.size);
+    for (int round = 0; round < 3; ++round) {
+      SCOPED_TRACE("round " + std::to_string(round));
+      expect_every_page_held(block, length, !unchecked, dumps);
+      ASSERT_FALSE(HasFatalFailure()) << "while in use";
+      std::memset(block, 's', row.size);
+      unmap_secret_pages(block, row.size);
+      expect_every_page_held(block, length, !unchecked, dumps);
+      ASSERT_FALSE(HasFatalFailure()) << "while kept";
+      EXPECT_TRUE(all_zeros(block, length)) << "wiped at every release";
+      ASSERT_EQ(map_secret_pages(row.size), block) << "kept for its own length";
+    }
+    unmap_secret_pages(block, row.size);
+    unmap_kept_secret_pages();
+    EXPECT_EQ(mapped_pages(block, length), 0u);
+  }
+}
+
+// Freeing a block undoes nothing on the pages of the others, whether they are carved from the
+// region or mapped apart, where the system may well have put them side by side: every page of
+// theirs stays mapped, locked and left out of core dumps, and every byte as it was written.
+TEST_F(locked_pages, freeing_a_block_leaves_the_others_whole) {
+  const std::size_t p = page();
+  const struct {
+    std::size_t sizes[3];
+    std::size_t freed;
+    const char* why;
+  } rows[] = {
+      {{64 * kib, p + 1, 64 * kib}, 1, "small blocks, the middle one freed"},
+      {{p, 2 * p, 100}, 0, "small blocks, the first one freed"},
+      {{kib * kib, kib * kib, kib * kib}, 1, "blocks apart, the middle one freed"},
+      {{kib * kib, 100, kib * kib}, 2, "a small block among them, the last one freed"},
+  };
+  const bool dumps = dumps_checked();
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.why);
+    std::size_t total = 0;
+    for (const std::size_t size : row.sizes) {
+      total += pages_for(size);
+    }
+    const std::optional<std::string> unchecked = locking_unchecked(total + kib * kib);
+    if (unchecked) {
+      std::cout << "locking not checked: " << *unchecked << "\n";
+    }
+    const std::optional<std::size_t> before = locked_bytes();
+    std::vector<unsigned char*> taken;
+    for (std::size_t i = 0; i < std::size(row.sizes); ++i) {
+      taken.push_back(static_cast<unsigned char*>(map_secret_pages(row.sizes[i])));
+      std::memset(taken[i], static_cast<int>('a' + i), row.sizes[i]);
+    }
+    unmap_secret_pages(taken[row.freed], row.sizes[row.freed]);
+    for (std::size_t i = 0; i < std::size(row.sizes); ++i) {
+      if (i == row.freed) {
+        continue;
+      }
+      SCOPED_TRACE("block " + std::to_string(i));
+      expect_every_page_held(taken[i], pages_for(row.sizes[i]), !unchecked, dumps);
+      ASSERT_FALSE(HasFatalFailure());
+      const auto written = static_cast<unsigned char>('a' + i);
+      EXPECT_TRUE(std::all_of(taken[i], taken[i] + row.sizes[i], [written](unsigned char c) {
+        return c == written;
+      })) << "changed when another block was freed";
+      unmap_secret_pages(taken[i], row.sizes[i]);
+    }
+    unmap_kept_secret_pages();
+    if (!unchecked) {
+      EXPECT_EQ(locked_bytes(), before) << "no page is left behind, locked";
+    }
+  }
 }
 
 #if defined(__linux__)
@@ -360,8 +496,9 @@
 }
 
 // Under a limit of `limit` bytes and without CAP_IPC_LOCK, maps buffers of `sizes`, writes on
-// standard error which of them were locked, a letter each (y or n), and the length of the
-// refusal noted (0 for none), "locked yyny refused 65536", and ends.
+// standard error which of them were locked, a letter each (y for every page, n for none, p for
+// a part of them), and the length of the refusal noted (0 for none), "locked yyny refused
+// 65536", and ends.
 [[noreturn]] void map_under_limit(std::size_t limit, const std::vector<std::size_t>& sizes) {
   const rlimit allowed{limit, limit};
   if (setrlimit(RLIMIT_MEMLOCK, &allowed) != 0 || !give_up_locking_beyond_the_limit()) {
@@ -370,8 +507,9 @@
   }
   std::string locked;
   for (const std::size_t size : sizes) {
-    const std::optional<std::string> flags = vm_flags_of(map_secret_pages(size));
-    locked += flags && flags->find(" lo ") != std::string::npos ? 'y' : 'n';
+    const std::size_t length = pages_for(size);
+    const std::size_t held = pages_with_flag(map_secret_pages(size), length, "lo").value_or(0);
+    locked += held == 0 ? 'n' : held == length / page() ? 'y' : 'p';
   }
   std::fprintf(stderr, "locked %s refused %zu", locked.c_str(), take_lock_refusal().value_or(0));
   _exit(0);
@@ -399,6 +537,11 @@
        big,
        "64 KiB, as older systems and containers allow: the first buffer alone"},
       {0, {100, 64 * kib}, "nn", small, "nothing: the first one refused"},
+      {2 * small,
+       {2 * small + 1, 2 * small},
+       "ny",
+       3 * small,
+       "a page too long: refused whole, and the next one locked"},
       {big + 2 * small,
        {64 * kib, 100, 64 * kib, 30},
        "yyny",
